Several parser tests check only part of what the parser returns. In the menu test most item texts and several command IDs are never compared. In the icon test the second icon is counted but not examined. The header, preprocessor and skipped-statement tests leave out some control classes, texts, IDs, positions or sizes. A parser that put a value in the wrong field could still pass. Make these tests, and the texts in the short-form control test, compare the values the script writes. A menu mismatch should be readable as a whole menu. Keep what is checked today.

The tests already parse scripts that contain enough detail. The weakness is in what they compare afterwards. Each test picks a handful of fields out of the result, and every field it does not pick is free to be wrong. For a parser this matters a great deal, because its typical mistakes are an operand read one position too early or a value stored in the neighbouring field, and those leave the number of items intact.

The menu test shows this best. It reads IDs for only three items: 100 and 103 in the first menu and 200 in the second. The only text it compares is "&Recipient". The second menu's own ID is not compared either. For the child at index 3, the single check is that `checked` and `grayed` are both true.

Take that child as an example. The script gives it the text "&Test" and the ID 102. If the parser returned ID 101 for it, the present checks would still pass, because they look at the two flags alone. With the whole menu compared, the expected line is `"&Test" 102 checked grayed` and the actual line would be `"&Test" 101 checked grayed`, so the test fails and the wrong number is in plain view.

For menus I want one readable text for the tree, so I add `Outline`, which writes one line per item and indents the children of a popup by two spaces. The alternative is to keep indexing into `children` and add a text check and an ID check for each entry. That would double the number of assertions and still leave the reader to rebuild the nesting from index numbers. As text, the expected menu looks much like the menu itself.

The outline also covers flags that must be absent. At present only the child at index 0 is checked for not being grayed. In the outline a flag is written only when it is set, so an unexpected `checked` or `grayed` on any item makes its line differ. A missing or extra child changes the number of lines, which takes over the role of the size checks on the children. The flags are written in a fixed order, first `checked` and then `grayed`, so the expected text does not depend on how a script orders them.

Separators need one decision. `ResourceModule.h` documents the ID of separators and popups as 0, so the outline can print that ID and expect it. It promises nothing about the text of a separator, so I write the word `separator` in place of the text. That keeps the check on the separator flag for both menu kinds without expecting something the interface does not state.

Controls are a different shape: a flat list with a fixed set of values. Here a tuple is enough, and the tests already compare tuples for rectangles. I add `Control`, which holds the class, text, ID, position and size, and `ControlsOf`, which turns a dialog's items into a vector of them. Comparing whole vectors also catches a missing or extra control, so the size check in the preprocessor test is still covered.

I leave the styles out of that tuple on purpose. The header test explains its style checks one at a time, for example why `ES_PASSWORD | NOT WS_BORDER | NOT WS_TABSTOP` leaves only `ES_PASSWORD` beside the child and visible bits. Those comments are worth more beside their own assertion than folded into a long table row, so those checks stay where they are and the table fills in the rest.

The header test gains the most from the tuple. Its first control is expected as `{"SysTreeView32", "", 1023, 7, 7, 120, 218}`. If the parser swapped position and size, giving 120, 218, 7, 7, the new comparison would fail on that row. The last control is useful too, because its text begins with 0xFFFF, and the row confirms that the text arrives as written while the ID becomes -1.

One row there needs care: the static control that shows icon 101. Its script has a number where other controls have text, and whether the parser also keeps some text for it is not something the interface states. `ControlsOf` therefore reports an empty text for any control with an icon. The icon number itself remains covered by its own check in that test.

The second dialog in the header test is currently compared by its style and its empty item list. I add its ID 2, its rectangle 0, 0, 10, 10, an extended style of 0 and an empty caption. These matter because it follows a dialog that sets all of those values, and a parser that failed to start from a fresh template would let them leak into the next one.

In the icon test, the list must have two entries, but only `m.icons[0]` has its ID and its bytes compared. The script loads the same picture through both path separators, so the second entry is half of what the test is about. If icon 102 came back with an empty `png`, the present lines would pass. I add its ID and compare the bytes of each icon in a loop, keeping the conversion to `std::string` so that NUL bytes still count.

The remaining places are small. Of the ten texts that precede the edit field, the short-form test compares the first alone, so I check all ten, and also that those ten controls have no extended style and no icon. The preprocessor test already compares three IDs, and its rows add the other texts, the class and the rectangles. The skipped-statement test asserts that one string survives but not which one, so I compare it with ID 9 and "after". I also expect no menus there, since the dialog's MENU line is skipped.

`Outline` needs `<sstream>`, plus `<iomanip>` for `std::quoted`, which keeps an empty or odd text recognisable in the output. Only the tests change, so the parser's behaviour is not affected. The new expectations are values the scripts write out, along with the defaults declared for the resource structures, so they should hold with the parser as it is; running the suite still has to confirm that.

@@ -3,11 +3,50 @@
 
 #include <win32/WinStyles.h>
 
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using Parser = CRcFixture;
+
+// A control without its styles: class, text, ID, position and size.
+using Control = std::tuple<std::string, std::string, int, int, int, int, int>;
+
+// The controls of a dialog in template order. A control that shows an icon is given an empty text
+// here, because its script has a resource number in that place.
+std::vector<Control> ControlsOf(const std::vector<res::DialogItem>& items) {
+    std::vector<Control> out;
+    for (const res::DialogItem& item : items) {
+        const std::string text = item.iconId != 0 ? std::string() : item.text;
+        out.emplace_back(item.windowClass, text, item.id, item.x, item.y, item.cx, item.cy);
+    }
+    return out;
+}
+
+// One line for each menu item: its text, its ID and the flags that are set, with the items of a
+// popup two spaces further in. The line of a separator says so in place of a text.
+std::string Outline(const std::vector<res::MenuItem>& items, const std::string& indent = "") {
+    std::ostringstream out;
+    for (const res::MenuItem& item : items) {
+        out << indent;
+        if (item.separator) {
+            out << "separator";
+        } else {
+            out << std::quoted(item.text);
+        }
+        out << ' ' << item.id;
+        if (item.checked) {
+            out << " checked";
+        }
+        if (item.grayed) {
+            out << " grayed";
+        }
+        out << '\n' << Outline(item.children, indent + "  ");
+    }
+    return out.str();
+}
 
 // Opens a child dialog and stops after BEGIN, so a test appends its controls and the closing END.
 const std::string kPageHead = "100 DIALOGEX 0, 0, 200, 100\n"
@@ -72,7 +111,14 @@
                 << i;
         }
     }
-    EXPECT_EQ(items[0].text, "l");
+    // The ten forms before EDITTEXT begin with their text. None of them names an icon or writes an
+    // extended style.
+    const std::vector<std::string> texts = {"l", "r", "c", "p", "d", "k", "a", "o", "u", "g"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].text, texts[i]) << i;
+        EXPECT_EQ(items[i].exStyle, 0u) << i;
+        EXPECT_EQ(items[i].iconId, 0) << i;
+    }
     // The first operand of ICON is the number of an icon resource, kept apart from the control's
     // own ID, 12.
     EXPECT_EQ(items[11].iconId, 101);
@@ -138,6 +184,22 @@
     // written -1.
     EXPECT_EQ(d.items[4].id, -1);
     EXPECT_EQ(d.items[4].style, WS_CHILD | WS_VISIBLE | SS_NOPREFIX);
+    // The operands beside the styles, so that a value read one place too early or too late shows.
+    const std::vector<Control> expected = {
+        {"SysTreeView32", "", 1023, 7, 7, 120, 218},
+        {"Button", "x", 1, 0, 0, 1, 1},
+        {"Static", "", -1, 0, 0, 0, 0},
+        {"Edit", "", 1156, 0, 0, 9, 9},
+        {"Static", "0xFFFF is the label ID", -1, 0, 0, 9, 9},
+    };
+    EXPECT_EQ(ControlsOf(d.items), expected);
+    // The second dialog takes nothing over from the header of the first.
+    const res::DialogTemplate& second = m.dialogs[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(std::make_tuple(second.x, second.y, second.cx, second.cy),
+              std::make_tuple(0, 0, 10, 10));
+    EXPECT_EQ(second.exStyle, 0u);
+    EXPECT_EQ(second.caption, "");
     // No STYLE: the target system's default popup style.
     EXPECT_EQ(m.dialogs[1].style, WS_POPUP | WS_BORDER | WS_SYSMENU);
     EXPECT_TRUE(m.dialogs[1].items.empty());
@@ -212,29 +274,25 @@
                         m))
         << m_parser.Error().Text();
     ASSERT_EQ(m.menus.size(), 2u);
-    const res::Menu& menu = m.menus[0];
-    EXPECT_EQ(menu.id, 1066);
-    ASSERT_EQ(menu.items.size(), 1u);
-    const auto& popup = menu.items[0];
-    EXPECT_EQ(popup.text, "&Recipient");
-    // The separator takes a place of its own among the children, so "&Test" is at index 3 and the
-    // nested popup at index 4.
-    ASSERT_EQ(popup.children.size(), 5u);
-    EXPECT_EQ(popup.children[0].id, 100u);
-    EXPECT_FALSE(popup.children[0].grayed);
-    EXPECT_TRUE(popup.children[1].grayed);
-    EXPECT_TRUE(popup.children[2].separator);
-    EXPECT_TRUE(popup.children[3].checked && popup.children[3].grayed);
-    ASSERT_EQ(popup.children[4].children.size(), 1u);
-    EXPECT_EQ(popup.children[4].children[0].id, 103u);
-
-    const auto& ex = m.menus[1].items.at(0).children;
-    ASSERT_EQ(ex.size(), 3u);
-    EXPECT_TRUE(ex[0].checked);
-    EXPECT_EQ(ex[0].id, 200u);
+    // The separator takes a place of its own among the children. Popups and separators have the
+    // ID 0.
+    EXPECT_EQ(m.menus[0].id, 1066);
+    EXPECT_EQ(Outline(m.menus[0].items), R"("&Recipient" 0
+  "&Add..." 100
+  "&Edit" 101 grayed
+  separator 0
+  "&Test" 102 checked grayed
+  "&More" 0
+    "&Deep" 103
+)");
+
     // MENUEX marks a separator by its type, MFT_SEPARATOR, not by the SEPARATOR keyword.
-    EXPECT_TRUE(ex[1].separator);
-    EXPECT_TRUE(ex[2].grayed);
+    EXPECT_EQ(m.menus[1].id, 1067);
+    EXPECT_EQ(Outline(m.menus[1].items), R"("&Pop" 0
+  "&One" 200 checked
+  separator 0
+  "&Two" 201 grayed
+)");
 }
 
 TEST_F(Parser, IconIsReadBesideTheScript) {
@@ -247,8 +305,11 @@
         << m_parser.Error().Text();
     ASSERT_EQ(m.icons.size(), 2u);
     EXPECT_EQ(m.icons[0].id, 101);
+    EXPECT_EQ(m.icons[1].id, 102);
     // Compared as std::string so that the NUL bytes at the end count too.
-    EXPECT_EQ(std::string(m.icons[0].png.begin(), m.icons[0].png.end()), MinimalPng());
+    for (const res::Icon& icon : m.icons) {
+        EXPECT_EQ(std::string(icon.png.begin(), icon.png.end()), MinimalPng()) << icon.id;
+    }
 }
 
 TEST_F(Parser, PreprocessorIncludesDefinesAndConditions) {
@@ -305,12 +366,13 @@
     EXPECT_EQ(m.strings[0], (std::pair<UINT, std::string>{1, "Fine"}));
     ASSERT_EQ(m.dialogs.size(), 1u);
     EXPECT_EQ(m.dialogs[0].id, 243);
-    ASSERT_EQ(m.dialogs[0].items.size(), 3u);
-    EXPECT_EQ(m.dialogs[0].items[0].text, "Fine");
-    EXPECT_EQ(m.dialogs[0].items[0].id, 1043);
-    // IDC_NEXT expands in two steps, to (1043 + 1) = 1044.
-    EXPECT_EQ(m.dialogs[0].items[1].id, 1044);
-    EXPECT_EQ(m.dialogs[0].items[2].id, 1045);
+    const std::vector<Control> expected = {
+        {"Button", "Fine", 1043, 0, 0, 1, 1},
+        // IDC_NEXT expands in two steps, to (1043 + 1) = 1044.
+        {"Button", "n", 1044, 0, 0, 1, 1},
+        {"Button", "l", 1045, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(ControlsOf(m.dialogs[0].items), expected);
 }
 
 TEST_F(Parser, IncludeFolderIsSearchedAfterTheScriptsOwn) {
@@ -355,11 +417,14 @@
         << m_parser.Error().Text();
     ASSERT_EQ(m.dialogs.size(), 1u);
     // The COMBOBOX leaves no item behind, and the control after it is still read.
-    ASSERT_EQ(m.dialogs[0].items.size(), 1u);
-    EXPECT_EQ(m.dialogs[0].items[0].text, "kept");
+    const std::vector<Control> kept = {{"Static", "kept", 6, 0, 0, 1, 1}};
+    EXPECT_EQ(ControlsOf(m.dialogs[0].items), kept);
+    // The dialog's MENU line only refers to a menu, so skipping it must not leave one behind.
+    EXPECT_TRUE(m.menus.empty());
     // The string table comes last, so finding its entry shows that parsing picked up again after
     // each skipped part.
     ASSERT_EQ(m.strings.size(), 1u);
+    EXPECT_EQ(m.strings[0], (std::pair<UINT, std::string>{9, "after"}));
     EXPECT_GE(m_parser.Warnings().size(), 4u);
     for (const rc::Diagnostic& w : m_parser.Warnings()) {
         EXPECT_GT(w.line, 0) << w.message;
